The scale tween tests read only the x scale, and the objects they animate have the same size on every axis. A tween that left y or z alone, or copied x onto them, would still pass. The tests should check the scale on all three axes, using sizes that differ per axis for the single-object tweens.

The on-parent mode is also thinly covered. The shrink test has no hidden child, although its name promises that shown children are animated, and growth on a parent has no test. Please cover both, keeping every present expectation.

The fixture has one way of reading a scale, the helper `X`, which returns `LocalScale().x`. All the size checks I need to look at go through it, and the animated objects are built from values such as `Vec3(2)` and `Vec3(1)`. Together these two facts leave a hole: y and z are never read, and even if they were, they would hold the same number as x.

The tweens work on whole vectors. `Growth` takes a `Vec3` target size, and the header describes both animations as running on the local-scale tween. Swelling to 1.1 times the size, dropping to nothing and settling at the target are therefore promises about three numbers. A test that reads one of them pins down a third of the behaviour.

Take a shrink that animates x and leaves the other axes alone. With the present `Vec3(2)` object, x reads 2.2 after 0.5 s and 0 after another 1.05 s, so both scale checks pass while y and z still stand at 2. With a size of (2, 1, 0.5), the check at the peak expects (2.2, 1.1, 0.55). A y that stays at 1 is off by 0.1, which is more than the 0.05 tolerance, and the final check then finds 1 where it expects 0.

Now take a growth that spreads the x value over all axes. The present target is `Vec3(1)`, so the result is correct by accident. With a target of (1, 0.5, 0.25), the same fault settles at (1, 1, 1) and fails on y and z. This is why reading more axes is not enough on its own: the sizes must differ as well.

I replace `X` with `Scale`, which returns the vector, and build two checks on it. `ExpectScaleNear` runs `EXPECT_NEAR` on each axis, and `ExpectScale` runs `EXPECT_FLOAT_EQ` on each axis. The x comparison therefore keeps the strictness it has today, and y and z get the same treatment. Comparing whole vectors with `==` would be shorter, but it would demand bit equality where the tests now allow float rounding, and it would not say which axis is wrong.

A failure inside a shared helper is reported at the helper's own line, which makes it harder to tell which moment of the animation went wrong. Each call therefore passes a short text for the moment or the object, and the failure message also carries the axis index. The explanations now attached to the grandchild check and the second-shrink check carry over into those texts.

The tolerances need some care because they were chosen for x. A tween that misses the exact peak by a frame deviates in proportion to the size of the axis. I keep x at its present values of 2 and 1 and make y and z smaller, so a tolerance that is wide enough for x is also wide enough for them. A larger z, such as 3, could exceed 0.05 merely because of where a frame falls. The comment at the top records this rule for whoever adds the next case.

The on-parent shrink test is named for shown children, yet every child it creates is shown. The header says that each shown direct child is animated, so I add a hidden child and expect its scale to stay at 1. I place it at sibling index 1, between the shown ones, so the single callback is still checked with a gap in the list. The three shown children are now also expected to reach zero as well as be hidden, and the parent is expected to keep its own scale, since the children are animated in its place.

Growth accepts the same flag, so it gets a matching test with two shown children and a hidden one between them. The shown children already have the target size before the call, so a check of the final size alone would pass even if nothing moved. The test therefore expects zero right after the call, 1.1 times the size after 0.4 s, and the exact size after a further 0.45 s. These are the same moments that the single-object growth test uses. The hidden child must stay hidden at its old size, and the parent must keep its scale of 1.

Two things stay out of that growth test on purpose. The header does not say how often the completion callback runs when several children grow, so I pass no callback instead of asserting a guess. It also leaves open whether a child would aim for the given target or for its own earlier size, so I make the two equal. The single-object growth test does separate them: its object starts at `Vec3(1)` and has to settle at (1, 0.5, 0.25).

The test with two shrinks needs a vector for the half-shrunk size, because the second call takes that size as its new normal size. The bounds of 0 and 1.1 remain on x. The starting x is 1, so `partly.x` is also the factor by which the whole object has shrunk, and `size * partly.x` is what all three axes should read at that moment. If x stood at 0.6, for example, y should read 0.3 and z 0.15. I allow 0.001 there, which leaves room for rounding but not for an axis that runs on its own timing. The swell after the second call is then compared with `partly * 1.1f` on every axis.

The work stays inside the test fixture and its cases and needs no new include. The run times stay as they are, so the existing cases sample the same moments as before. What remains to be confirmed by a run is that the tween code honours the header's wording about shown children in growth as it does in shrinking; probably it does, since one sentence there covers both calls.

@@ -1,8 +1,9 @@
 /*
  * Runs the shrink and growth tweens on bare scene objects and samples them at chosen times. Both
  * pass through 1.1 times the normal size: a shrink swells first, then drops to zero and hides the
- * object, while a growth starts from zero, overshoots and settles. The tests read the x scale, the
- * active flag and the number of callbacks.
+ * object, while a growth starts from zero, overshoots and settles. The tests read the scale on all
+ * three axes, the active flag and the number of callbacks. No object is larger on y or z than on x,
+ * so a tolerance that fits x fits the other axes too.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,29 @@
     o->GetTransform().SetLocalScale(scale);
     return o;
   }
-  static float X(SceneObject* o) { return o->GetTransform().LocalScale().x; }
+  static Vec3 Scale(SceneObject* o) { return o->GetTransform().LocalScale(); }
+  // Both check every axis; `when` tells a failure's moment or object.
+  static void ExpectScaleNear(SceneObject* o, Vec3 expected, float tolerance, const char* when) {
+    const Vec3 scale = Scale(o);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(scale[i], expected[i], tolerance) << "axis " << i << " " << when;
+  }
+  static void ExpectScale(SceneObject* o, Vec3 expected, const char* when) {
+    const Vec3 scale = Scale(o);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(scale[i], expected[i]) << "axis " << i << " " << when;
+  }
 };
 
 TEST_F(ScaleTweensTest, ShrinkedPopsShrinksThenHides) {
-  // With a duration of 1 the swell peaks after 0.5 s at 2 x 1.1 = 2.2. The shrink is over by 1.55
-  // s.
-  SceneObject* o = Make(Vec3(2));
+  // With a duration of 1 the swell peaks after 0.5 s at 1.1 times the size, which is 2.2 on x. The
+  // shrink is over by 1.55 s.
+  const Vec3 size(2, 1, 0.5f);
+  SceneObject* o = Make(size);
   int calls = 0;
   AnimationObjectManager::Shrinked(o->GetTransform(), 1, false, [&] { ++calls; });
   RunSeconds(0.5);
-  EXPECT_NEAR(X(o), 2.2f, 0.05f);
+  ExpectScaleNear(o, size * 1.1f, 0.05f, "at the peak of the swell");
   RunSeconds(1.05);
-  EXPECT_FLOAT_EQ(X(o), 0);
+  ExpectScale(o, Vec3(0), "after the shrink");
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(o->ActiveSelf());
 
@@ -51,15 +62,23 @@
   std::vector<SceneObject*> kids;
   for (int i = 0; i < 3; ++i) kids.push_back(Make(Vec3(1), &parent->GetTransform()));
   SceneObject* grandchild = Make(Vec3(1), &kids[0]->GetTransform());
+  SceneObject* hidden = Make(Vec3(1), &parent->GetTransform());
+  hidden->GetTransform().SetSiblingIndex(1);  // between the shown ones
+  hidden->SetActive(false);
   int calls = 0;
-  // With the flag set the three children shrink in place of one object, yet the callback runs
-  // once, not three times, and the parent is hidden too.
+  // With the flag set the three shown children shrink in place of one object, yet the callback
+  // runs once, not three times, and the parent is hidden too.
   AnimationObjectManager::Shrinked(parent->GetTransform(), 0.4f, true, [&] { ++calls; });
   RunSeconds(0.7);
   EXPECT_EQ(calls, 1);
-  for (auto* k : kids) EXPECT_FALSE(k->ActiveSelf());
+  for (auto* k : kids) {
+    ExpectScale(k, Vec3(0), "of a shown child after the shrink");
+    EXPECT_FALSE(k->ActiveSelf());
+  }
   EXPECT_FALSE(parent->ActiveSelf());
-  EXPECT_FLOAT_EQ(X(grandchild), 1) << "only direct children are animated";
+  ExpectScale(parent, Vec3(1), "of the parent: its children are animated instead");
+  ExpectScale(hidden, Vec3(1), "of the hidden child: only shown children are animated");
+  ExpectScale(grandchild, Vec3(1), "of the grandchild: only direct children are animated");
 }
 
 TEST_F(ScaleTweensTest, GrowthShowsAndSettlesAtTheTargetSize) {
@@ -68,13 +87,14 @@
   int calls = 0;
   // Growth shows the object and sets it to zero inside the call, so both can be checked before a
   // frame has run.
-  AnimationObjectManager::Growth(o->GetTransform(), Vec3(1), 0.4f, false, [&] { ++calls; });
+  const Vec3 target(1, 0.5f, 0.25f);
+  AnimationObjectManager::Growth(o->GetTransform(), target, 0.4f, false, [&] { ++calls; });
   EXPECT_TRUE(o->ActiveSelf());
-  EXPECT_FLOAT_EQ(X(o), 0);
+  ExpectScale(o, Vec3(0), "right after the call");
   RunSeconds(0.4);
-  EXPECT_NEAR(X(o), 1.1f, 0.02f);
+  ExpectScaleNear(o, target * 1.1f, 0.02f, "at the overshoot");
   RunSeconds(0.45);
-  EXPECT_FLOAT_EQ(X(o), 1);
+  ExpectScale(o, target, "once settled");
   EXPECT_EQ(calls, 1);
 
   // A target of zero still shows the object but brings no callback, so the count stays at 1.
@@ -86,19 +106,42 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ScaleTweensTest, GrowthOnParentGrowsOnlyShownChildren) {
+  // The children have the target size from the start, so it takes the zero and the overshoot to
+  // show that they were animated.
+  const Vec3 size(1, 0.5f, 0.25f);
+  SceneObject* parent = Make(Vec3(1));
+  std::vector<SceneObject*> kids;
+  kids.push_back(Make(size, &parent->GetTransform()));
+  SceneObject* hidden = Make(size, &parent->GetTransform());
+  hidden->SetActive(false);
+  kids.push_back(Make(size, &parent->GetTransform()));
+  AnimationObjectManager::Growth(parent->GetTransform(), size, 0.4f, true);
+  for (auto* k : kids) ExpectScale(k, Vec3(0), "of a shown child right after the call");
+  RunSeconds(0.4);
+  for (auto* k : kids) ExpectScaleNear(k, size * 1.1f, 0.02f, "of a shown child at the overshoot");
+  RunSeconds(0.45);
+  for (auto* k : kids) ExpectScale(k, size, "of a shown child once settled");
+  ExpectScale(parent, Vec3(1), "of the parent: its children are animated instead");
+  EXPECT_FALSE(hidden->ActiveSelf());
+  ExpectScale(hidden, size, "of the hidden child");
+}
+
 TEST_F(ScaleTweensTest, ASecondShrinkLosesTheFirstCallback) {
-  SceneObject* o = Make(Vec3(1));
+  const Vec3 size(1, 0.5f, 0.25f);
+  SceneObject* o = Make(size);
   int first = 0, second = 0;
   AnimationObjectManager::Shrinked(o->GetTransform(), 1, false, [&] { ++first; });
   // Half a second of swelling and half a second of shrinking have passed, so the scale lies
   // between 0 and the 1.1 peak.
   RunSeconds(1.0);  // in the shrinking phase
-  const float partly = X(o);
-  EXPECT_GT(partly, 0);
-  EXPECT_LT(partly, 1.1f);
+  const Vec3 partly = Scale(o);
+  EXPECT_GT(partly.x, 0);
+  EXPECT_LT(partly.x, 1.1f);
+  ExpectScaleNear(o, size * partly.x, 0.001f, "while shrinking: the axes shrink in step");
   AnimationObjectManager::Shrinked(o->GetTransform(), 1, false, [&] { ++second; });
   RunSeconds(0.5);
-  EXPECT_NEAR(X(o), partly * 1.1f, 0.05f) << "the partly shrunk scale is the new normal size";
+  ExpectScaleNear(o, partly * 1.1f, 0.05f, "at the second peak: the partly shrunk scale is the new normal size");
   // 1.6 s after the second call its shrink is over. The first callback has still not run, because
   // the second call took over the object.
   RunSeconds(1.1);
